When a launch sets a variable that its isolation rule also sets, such as PATH under headless, the child gets both entries and usually reads the rule's value. The launch's value should win, with one entry per set name, so a test can rely on its own environment.

`environment_with` removes inherited variables that match a `drop` prefix or share a name with an entry of `set`, then appends `set` whole. The names in `set` are compared only with inherited variables, never with each other. The comment on `child_environment` says that the rule's entries come before the launch's, so a name in both ends up twice in the result, the rule's entry first. The closing comment, that each named variable appears once, is therefore false in this case. An environment block may hold duplicates, and glibc's `getenv` returns the first match, so the launch's setting is silently lost.

Take a headless launch whose `env` holds "PATH=/usr/bin". `set` then contains "PATH=" followed by "PATH=/usr/bin". Today both are appended, and a child that calls `getenv("PATH")` gets an empty string. With the new rule, "PATH=" is skipped because a later entry names the same variable, and the child receives just "PATH=/usr/bin". A launch that does not name PATH still gets the empty one.

Putting the launch's entries before the rule's would make `getenv` find the right value, but the duplicate would remain, and a program that lets the last entry win would then read the wrong one. Resolving it inside `environment_with` also covers any other caller that passes a repeated name. The comparison that `dropped` makes against `set` is exactly the one I need, so I make it reusable with a starting index: inherited variables are checked against the whole of `set`, and a `set` entry against the entries after it.

The comparison still runs up to and including '=', so "SDL_VIDEODRIVER=dummy" does not displace "SDL_VIDEODRIVER2=y". An entry without '=' names nothing and is passed through as before. Entries that survive keep their relative order, and a `set` without repeated names gives the same result as today. A test should pass "A=1", "B=2", "A=3" as `set` and expect the result to end with "B=2", "A=3" and to hold no "A=1". A second one should start a headless child with its own PATH and check the value that it reads.

@@ -60,8 +60,9 @@
 // The table is indexed by isolation_t, so it needs exactly one rule per value.
 static_assert(std::size(isolation_rules) == size_t(isolation_t::on_display) + 1);
 
-// The rule's entries come before the launch's. Under headless, for example, an inherited PATH is
-// dropped and "PATH=" is appended, so the child sees an empty PATH.
+// The rule's entries come before the launch's, so the launch's value wins where both set a
+// variable. Under headless, for example, an inherited PATH is dropped and "PATH=" is set, so the
+// child sees an empty PATH unless the launch sets its own.
 std::vector<std::string> child_environment(const program_launch_t& launch)
 {
     const isolation_rule_t& rule = isolation_rules[size_t(launch.isolation)];
@@ -323,23 +324,29 @@
 
 std::vector<std::string> environment_with(const std::vector<std::string>& drop, const std::vector<std::string>& set)
 {
-    // An inherited variable is dropped when it starts with any drop prefix or has the same name as
-    // a set entry, compared up to and including '='. So "SDL_VIDEODRIVER=dummy" replaces
-    // "SDL_VIDEODRIVER=x" but keeps "SDL_VIDEODRIVER2=y".
+    // Whether a set entry at index first or later has the same name as v, compared up to and
+    // including '='. So "SDL_VIDEODRIVER=dummy" replaces "SDL_VIDEODRIVER=x" but keeps
+    // "SDL_VIDEODRIVER2=y".
+    const auto set_from = [&](size_t first, const std::string& v) {
+        for (size_t i = first; i < set.size(); i++) {
+            const size_t eq = set[i].find('=');
+            if (eq != std::string::npos && v.compare(0, eq + 1, set[i], 0, eq + 1) == 0) return true;
+        }
+        return false;
+    };
+    // An inherited variable is dropped when it starts with any drop prefix or is named in set.
     const auto dropped = [&](const std::string& v) {
         for (const std::string& p : drop)
             if (v.rfind(p, 0) == 0) return true;
-        for (const std::string& s : set) {
-            const size_t eq = s.find('=');
-            if (eq != std::string::npos && v.compare(0, eq + 1, s, 0, eq + 1) == 0) return true;
-        }
-        return false;
+        return set_from(0, v);
     };
     std::vector<std::string> env;
     for (char** e = environ; *e; e++)
         if (!dropped(*e)) env.push_back(*e);
-    // Set entries are appended after the filtering, so each named variable appears once.
-    env.insert(env.end(), set.begin(), set.end());
+    // Of the set entries with the same name only the last is added, so each named variable appears
+    // once; getenv would otherwise find the first.
+    for (size_t i = 0; i < set.size(); i++)
+        if (!set_from(i + 1, set[i])) env.push_back(set[i]);
     return env;
 }
 
